The free-format fuzz target never compares the reader's fast paths with its general routines. The two readings of reals it compares both run under whatever fast-path setting is in force, so a rounding slip shared by both would pass. The bulk reading of plain rows is not called directly at all. Both are documented to give exactly the results of the ordinary read. Have the fuzzer hold them to that bit for bit, for the reads of reals and for plain rows from the line starts it visits, and leave the fast-path setting as it found it.

The loop makes up to 64 reads and, for reals, already does one differential check. It copies the reader, reads once with `readReals(reals)` and once with the overload that also keeps each value's text, and traps if the status, the position or the bits differ. That check is useful, but both reads run with the same fast-path setting. `fortran_io.h` says the fast paths cover two things: reading plain reals without building text, and rounding few digits in integer arithmetic. The overload that keeps texts probably shares at least the rounding, so an error there would appear on both sides and cancel out.

The same header says that `setFastPaths` exists so that tests can compare the two kinds of routine, and that the results are the same. It also promises that `readPlainRows`, when it does not return `npos`, stores exactly the values of `ListReader::readReals` and returns the offset after the last line. These are precise promises over arbitrary text, which is what a fuzzer is good at checking. The loop has the readers and the line starts at hand, so the new checks belong there and not in a separate target.

For the first check I copy the reader and the current `reals` before the read, then repeat the read on the copies with the fast paths off. Copying the values matters because items left unchanged by an empty value or a slash keep what they held before. Starting from zeros would report a false difference on a later step. The status, the position and the bytes must then agree. I compare bytes and not floats, as the existing check does, so a lost sign on zero is caught and a NaN would not compare unequal to itself.

The setting is global to the process, so leaving it off would quietly disable the fast paths for every later input. A small scope class, `GeneralPaths`, remembers `fastPaths()`, switches the setting off and restores it in its destructor. Restoring the remembered value, and not simply `true`, keeps the target neutral if it is ever run with the fast paths off. The scope around the repeated read is as narrow as possible, so the read that keeps texts still runs under the normal setting.

For the second check, `checkPlainRows` runs at the start of each step, from `before`. That offset is the start of a line or the end of the text, as `readPlainRows` requires. The row length is `reals.size()` and the number of rows is `ints.size()`, which is between 1 and 4, so the plan byte already varies both and single rows stay easy to reach. A result of `npos` only means that the guess does not hold, and the header says the stored values then mean nothing, so the function returns without judging them. Otherwise a `ListReader` with the fast paths off reads the same rows. Each read must be `Ok`, and the final position and all the bytes must match.

Take the plan byte 0x41 followed by "0.1 2.5" and a line feed. This plan asks for two reals and one integer, and step 0 reads reals. Today the two readings of 0.1 are compared only with each other, so if both gave 0x3DCCCCCC instead of 0x3DCCCCCD, nothing would trap. With the new checks the general routines give 0x3DCCCCCD and the comparison traps. When everything is correct, `readPlainRows` should return 8 for that line, which is also the position of the reader after it.

With the same plan and the text "1 2 9" plus a line feed, the 9 is left over. I pass a `rests` list, because without one such a line makes the guess fail and would go unchecked. Here the entry should name row 0, with its line starting at 0 and its values ending at 3. I check only that each entry names a row that was read and that its offsets are ordered and lie between `pos` and the returned end. Requiring the list to match `leftover` in the `ReadShape` exactly is tempting, but the header does not spell out that equivalence for every odd rest of a line, so I do not assert it.

A line such as "1,2" is separated by a comma and not by blanks, so `readPlainRows` should decline it. The repeated read with the fast paths off still covers it when the loop reads reals there. The extra cost per step is at most four short rows and one more read, which is small for this target. The comment at the top of the file lists what the target does, so it has to mention the new comparisons too.

@@ -1,16 +1,54 @@
 // The free-format reader alone: a few reads of each kind over the bytes,
 // the kinds and counts taken from the first byte; then the data part read
-// as texts.
+// as texts. The reads of reals are made again with the fast paths off, and
+// plain rows are tried from the start of each read: the same values, bit
+// for bit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "io/data_layout.h"
 #include "io/fortran_io.h"
+
+namespace {
+
+// Switches the fast paths off for the scope's lifetime.
+class GeneralPaths {
+ public:
+  GeneralPaths() : previous_(parvela::fastPaths()) { parvela::setFastPaths(false); }
+  ~GeneralPaths() { parvela::setFastPaths(previous_); }
+  GeneralPaths(const GeneralPaths&) = delete;
+  GeneralPaths& operator=(const GeneralPaths&) = delete;
+
+ private:
+  bool previous_;
+};
+
+// Where the lines from `pos` on are plain rows, the general routines read
+// the same values from them and end at the same place.
+void checkPlainRows(std::string_view text, std::size_t pos, std::size_t count, std::size_t rows) {
+  std::vector<float> plain(rows * count), read(rows * count);
+  std::vector<parvela::PlainRowRest> rests;
+  const std::size_t end = parvela::readPlainRows(text, pos, plain.data(), count, rows, nullptr, &rests);
+  if (end == std::string_view::npos) return;
+  const GeneralPaths off;
+  parvela::ListReader in(text, pos);
+  for (std::size_t r = 0; r < rows; ++r)
+    if (in.readReals(std::span<float>(read).subspan(r * count, count)) != parvela::ListReader::Status::Ok)
+      __builtin_trap();
+  if (in.position() != end || std::memcmp(plain.data(), read.data(), read.size() * sizeof(float)) != 0)
+    __builtin_trap();
+  for (const parvela::PlainRowRest& rest : rests)
+    if (rest.row >= rows || rest.lineStart < pos || rest.lineStart > rest.valuesEnd || rest.valuesEnd > end)
+      __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -23,6 +61,7 @@
   std::string line;
   for (int step = 0; step < 64; ++step) {
     const std::size_t before = in.position();
+    checkPlainRows(text, before, reals.size(), ints.size());
     ListReader::Status st;
     switch ((plan >> 6) + step) {
       case 0: st = in.readLine(line, 100); break;
@@ -36,7 +75,16 @@
           std::vector<float> same(reals.size());
           std::vector<std::string_view> texts(reals.size());
           std::copy(reals.begin(), reals.end(), same.begin());
+          ListReader general = in;
+          std::vector<float> slow = reals;
           st = in.readReals(reals);
+          {
+            // So does the read with the fast paths off.
+            const GeneralPaths off;
+            if (general.readReals(slow) != st || general.position() != in.position() ||
+                std::memcmp(slow.data(), reals.data(), reals.size() * sizeof(float)) != 0)
+              __builtin_trap();
+          }
           if (again.readReals(same, texts) != st || again.position() != in.position() ||
               std::memcmp(same.data(), reals.data(), reals.size() * sizeof(float)) != 0)
             __builtin_trap();
